When a file's chunk list or report lines have been moved to a temporary file and reading them back fails, JsonWriter still writes the rest of the JSON line. The result can parse as a whole record with an empty chunk list, or be broken in the middle. A script reading the output cannot tell such a record from a true one. In that case the file should get no line, and the writer should still report the failure and its reason. If output does get cut short while a finished line is handed on, the next file's line must still start on its own line. Successful output must stay byte for byte the same.

OnEnd writes one JSON line in pieces. It appends the opening fields to out_, moves chunks_ into out_, appends the fields from data_length to the opening of "report", moves lines_.entries into out_, and then appends the closing fields. Each MoveTo result is checked, but a false result only leads to a call to Lose. Execution then carries on with the next piece, so the line is finished as if nothing had happened.

SpillBuffer documents two ways for MoveTo to fail. Either nothing is handed on, or reading back fails part of the way through and some bytes have already gone out. A list that could never be held is caught earlier, where OnEnd calls Lose and returns. The problem is a list that was held successfully in a temporary file and then cannot be read back. By the time that shows, the opening fields are already in out_ and cannot be taken back.

Take a file with so many chunks that chunks_ has spilled, and suppose MoveTo fails before handing on a single byte. Today out_ receives the opening fields ending in "chunks":[ and then the tail, which starts with a closing bracket and "data_length". The record therefore contains "chunks":[] and is valid JSON. It says the file has no chunks, which is false, and nothing in the line itself warns the reader.

Now suppose the read stops halfway through an entry, just after {"id":"da. Today the tail follows directly, so its bracket and comma land inside an open string and the line no longer parses. That is less deceptive, but it is still not the outcome the class promises. The header says that when a held list cannot be written back whole, the line is left out and Error says why.

The direct remedy is to let nothing reach out_ until both lists have been read back. I put the line together in a separate SpillBuffer, held_, inside a small class called LineAssembly, and hand it on at the end. If a list fails on its way in, held_ is simply dropped. In both examples above out_ then receives nothing, Whole() returns false, and Error() carries the list's reason, as it does today.

I considered returning from OnEnd right after the first failed MoveTo. That would stop the false empty list, because the object would never be closed, but the opening fields would already be out with no newline. The next file's record would be glued to them, and one failure would spoil two records. It would also leave the header's promise broken in the very case it describes.

Building every line in held_ would be simpler, but it has a cost I do not want. SpillBuffer keeps 256 KiB in memory by default, so two lists that each fit could together push held_ over the limit. A run that needs no temporary file today would then need one, and would lose the line if the temporary folder were unusable. So LineAssembly works apart only when chunks_ or lines_.entries reports Spilled(). Otherwise its Target() is the real output, and the pieces go out in the same order as before.

For an ordinary small file both lists are still in memory, and no read can fail. The opening fields, the chunk entries, the tail, the report entries and the closing fields pass straight through LineAssembly to out_. AppendListField writes the key and an opening bracket, which are the same characters that dumping an empty array and dropping its last character gives today. The resulting line is the same, byte for byte.

A line built apart has one more read to survive, because held_ has usually spilled as well and must itself be read back in Finish. That failure cannot be ruled out without keeping the whole line in memory, which would defeat the purpose of the spill buffers. What can be controlled is the damage. LineWatch sits in front of the output and remembers whether the last byte handed on was a newline. If Finish fails in the middle of a line, it appends one newline.

The fragment left in that case starts an object and never closes it, so it cannot be read as a complete record, and the next file's line starts cleanly. If held_ fails before handing on anything, MidLine() is false and nothing is written, not even a blank line. Writing to held_ can fail as well, for example when the temporary folder fills up. SpillBuffer keeps that failure, so held_.MoveTo returns false in Finish and its error is the one reported.

LineAssembly remembers the first failure in failed_ and error_, and after that Append and Take do nothing. This lets OnEnd stay a straight sequence without a check after each piece. The closing fields are still composed after a failure, but that work is small and its result is ignored. I keep a separate failed_ flag rather than testing whether error_ is empty, so a failure without a reason still counts as one.

Since both lists follow the same pattern of opening, handing on, moving and closing, AppendListField does all of it and leaves the closing bracket in the text it was given. That replaces OpenListField and means OnEnd needs one string instead of three. AppendKey puts a comma before any key that does not directly follow an opening brace, so "data_length" and "repair" or "version" after the bracket get the same separators as now.

The price is paid only by files whose lists have spilled. Their bytes are copied once more, and for a while the temporary folder holds a list and its copy together. A nearly full folder may therefore lose a line that would have gone through before, but that loss is reported with its reason and does not produce a wrong record. Memory stays bounded, because held_ has the same fixed limit as the lists.

A test should walk a file with enough chunks to spill the list and check that the line is exactly what it is today, ends in one newline, and leaves Whole() true. A small file should be checked the same way to cover the direct route. The failing read is harder to reach, because the writer's lists open their temporary files with the default function and the constructor takes no other. Pinning it down probably needs a way to inject that opener, which would be a change to the header and so is a separate step.

@@ -23,6 +23,84 @@
 
 // Keys in the order a reader expects them, not sorted.
 using Json = nlohmann::ordered_json;
+
+// Hands bytes on, and knows whether they stop in the middle of a line.
+class LineWatch final : public ByteWriter {
+public:
+    explicit LineWatch(ByteWriter& out) : out_(out) {}
+
+    void Append(std::string_view bytes) override
+    {
+        if (bytes.empty())
+            return;
+        midLine_ = bytes.back() != '\n';
+        out_.Append(bytes);
+    }
+
+    bool MidLine() const { return midLine_; }
+
+private:
+    ByteWriter& out_;
+    bool midLine_ = false;
+};
+
+// One file's line on its way out. Held lists stand in the middle of it, and
+// a list in a temporary file can fail while it is read back, when what
+// comes before it would be out already. A line with such a list is put
+// together apart, and goes out only once every part of it is there. Lists
+// still in memory have nothing to read back: their line goes straight out.
+class LineAssembly {
+public:
+    LineAssembly(ByteWriter& out, bool apart) : out_(out), apart_(apart) {}
+
+    // After a failure, this and Take do nothing.
+    void Append(std::string_view text)
+    {
+        if (!failed_)
+            Target().Append(text);
+    }
+
+    // Moves a held list into its place in the line.
+    void Take(SpillBuffer& list)
+    {
+        if (!failed_ && !list.MoveTo(Target()))
+            Fail(list.Error());
+    }
+
+    // Hands on a line put together apart; false when any part of the line
+    // was lost. A line cut on its way out is ended where it stands: it does
+    // not parse, and the next file's line starts on its own.
+    bool Finish()
+    {
+        if (!failed_ && apart_ && !held_.MoveTo(out_))
+            Fail(held_.Error());
+        if (failed_ && out_.MidLine())
+            out_.Append("\n");
+        return !failed_;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    ByteWriter& Target()
+    {
+        if (apart_)
+            return held_;
+        return out_;
+    }
+
+    void Fail(const std::string& why)
+    {
+        failed_ = true;
+        error_ = why;
+    }
+
+    LineWatch out_;
+    const bool apart_;
+    SpillBuffer held_;
+    bool failed_ = false;
+    std::string error_;
+};
 
 // The format warnings, the damage and the scan's warnings, by name.
 Json WarningList(const Inspection& inspection, const ScanReport* scan)
@@ -339,11 +417,15 @@
     text += ']';
 }
 
-// Opens a list field: its entries follow, then "]".
-void OpenListField(std::string& text, const char* key)
-{
-    AppendField(text, key, Json::array());
-    text.pop_back();  // the "]" of the empty array
+// Puts the text so far into the line, and after it a list field with the
+// entries held for it. The text then starts anew with the list's "]".
+void AppendListField(LineAssembly& line, std::string& text, const char* key, SpillBuffer& entries)
+{
+    AppendKey(text, key);
+    text += '[';
+    line.Append(text);
+    line.Take(entries);
+    text = "]";
 }
 
 // Decibels and times to fixed decimals, so that every platform's last bits
@@ -459,6 +541,9 @@
             Lose(held->Error());
             return;
         }
+    // One that was held can still fail when it is read back from its
+    // temporary file: nothing of the line goes out before that is done.
+    LineAssembly line(out_, chunks_.Spilled() || lines_.entries.Spilled());
     // stat tells the size and date of a file we may not read.
     const std::optional<FileFacts>& file = inspection.file ? inspection.file : inspection.unreadableFile;
     const std::optional<FormatChunk>& format = inspection.format;
@@ -491,32 +576,28 @@
     AppendField(text, "warnings", WarningList(inspection, scan_));
     AppendField(text, "damage", DamageList(inspection));
     AppendField(text, "damage_left_out", DamageLeftOut(inspection));
-    OpenListField(text, "chunks");
-    out_.Append(text);
-    if (!chunks_.MoveTo(out_))
-        Lose(chunks_.Error());
-
-    std::string tail(1, ']');
-    AppendField(tail, "data_length", inspection.data ? inspection.data->dataLength : 0);
-    AppendField(tail, "data_bytes", inspection.data ? Json(inspection.data->declaredSize) : Json(nullptr));
+    AppendListField(line, text, "chunks", chunks_);
+
+    AppendField(text, "data_length", inspection.data ? inspection.data->dataLength : 0);
+    AppendField(text, "data_bytes", inspection.data ? Json(inspection.data->declaredSize) : Json(nullptr));
     const std::optional<DataChunk>& data = inspection.data;
-    AppendField(tail, "frames", data ? OrNull(data->frames) : Json(nullptr));
-    AppendField(tail, "playing_time", data ? OrNull(data->playingSeconds) : Json(nullptr));
-    AppendField(tail, "playable_frames", data ? OrNull(data->playableFrames) : Json(nullptr));
-    AppendField(tail, "playable_time", PlayableSeconds(inspection));
-    OpenListField(tail, "report");
-    out_.Append(tail);
-    if (!lines_.entries.MoveTo(out_))
-        Lose(lines_.entries.Error());
-    std::string end(1, ']');
+    AppendField(text, "frames", data ? OrNull(data->frames) : Json(nullptr));
+    AppendField(text, "playing_time", data ? OrNull(data->playingSeconds) : Json(nullptr));
+    AppendField(text, "playable_frames", data ? OrNull(data->playableFrames) : Json(nullptr));
+    AppendField(text, "playable_time", PlayableSeconds(inspection));
+    AppendListField(line, text, "report", lines_.entries);
+
     if (repair_ != nullptr) {
-        AppendField(end, "repair", RepairObject(*repair_));
-        AppendField(end, "repairs", RepairStepList(*repair_));
+        AppendField(text, "repair", RepairObject(*repair_));
+        AppendField(text, "repairs", RepairStepList(*repair_));
     }
     if (scan_ != nullptr)
-        AppendField(end, "scan", ScanObject(*scan_));
-    AppendField(end, "version", ProgramVersion());
-    out_.Append(end + "}\n");
+        AppendField(text, "scan", ScanObject(*scan_));
+    AppendField(text, "version", ProgramVersion());
+    text += "}\n";
+    line.Append(text);
+    if (!line.Finish())
+        Lose(line.Error());
 }
 
 void JsonWriter::Lose(const std::string& why)
